When the chart writer refuses an input, its error text states the rule that was broken but not the values that broke it. "index count is not width * height" gives neither number, and "file exceeds 32-bit offsets" does not say how large the file is or which part makes it so.

Please make the messages for image and option checks, the scan line length limit and the 32-bit offset limits include the values involved. For a file that is too large, that means its size broken down by part. The present wording should still begin each message, and what is accepted must not change.

The writer reports failure through a `std::string* error`, which `Fail` sets before returning false. For most of the rejections here the text is a fixed sentence. `CheckImage` knows the width, the height, the number of indices, the depth and the head size at the moment it refuses them, yet it passes on none of these. The caller learns which rule was broken and then has to print its own inputs to find out why.

The index count check shows this well. With a width of 4, a height of 3 and 11 indices, `pixels` is 12 and the present text is "index count is not width * height". One missing index looks exactly like an empty vector or a wrong dimension. With the values included, the text becomes "index count is not width * height (11 indices, 4 x 3 needs 12)", and the mistake is clear at once.

The size limits are the harder case, because the caller does not hold the relevant numbers. The header text, the encoded lines and the line index or type-3 region are all produced inside `BuildChartBytes`, and a failed call returns an empty vector. The caller therefore cannot tell how far over the limit the file is, or whether the lines or the head bytes are to blame. Only this code can say so.

I keep every existing sentence unchanged as the start of the message and put the values in brackets after it. A caller that searches for the old words, or only checks that the text is not empty, is then unaffected. Rewriting the sentences would read a little more smoothly in places, but it would break such searches for no real gain. A small helper next to the existing code joins the two parts and still goes through `Fail`, so a null `error` is handled as it is today.

Another route would be to return the numbers in a structured form, for example through `ChartLayout`. That type describes where things landed in a finished file, and it is declared in the public header, so using it for failures would blur its meaning and widen the interface. Callers already show the error string to people, for instance as the message of a failed assertion, so the string is the right place for this information.

For a file that is too large, the message gives the total, the limit and then the parts. Suppose the header text is 500 bytes, the short terminator and the depth byte take 3, the lines take 2147483000 and there are 1000 lines in trailing mode, so the index takes 4004. The lines end at 2147483503, which still fits, but the file would be 2147487507 bytes. Today that gives "file exceeds 32-bit offsets". The new text continues with "(2147487507 bytes, limit 2147483647: header text 500, terminator and depth 3, lines 2147483000, line index 4004)". The parts add up to the total, which is why I list the three small bytes as well.

That total must not go through `CheckedAdd`, since the whole point is that it lies beyond what that function accepts. I add the sizes as `uint64_t` instead. I also take `header.size()` and `raster.bytes.size()` directly rather than `header_size` and `raster_size`. Those two start at zero and keep that value if `SizeToOffset` refuses the container, so printing them could show a zero for the very part that is too large.

The same sentence is used in two places: once while the header is being settled and once when the index or region is added at the end. Both should report the same breakdown, so one function builds it. In type-3 mode the first check can fail while the ECR record still names a provisional offset, so the header text may be a few digits shorter than its final form. The total is past the limit even so, because the check has just failed on these same sizes without counting `tail`.

In `EncodeRaster` there are three limits. An image of width 600000000 fails the multiplication by 4, and the message now states that width and the largest one that passes, 536870911, which is `kMaxFileOffset / 4`. When the raster outgrows the offsets, the message names the line that did it, its size and the bytes already stored. A line that is too long already has its number in the text, so only its size and the limit are missing. At width 1, a 5-byte line that is not the last one adds "(5 bytes, limit 4)".

The head size check needs some care. Its condition also fails when `4 * width` does not fit, and in that case `limit` remains 0. Printing `limit` as the allowed maximum would then be misleading, so I print the head size and the width instead. With a head size of 20 and a width of 4 the message ends in "(head size 20, width 4)", and the rule before it says how the two relate.

None of the conditions change, and neither does their order, so the same inputs are refused at the same point and accepted charts keep their bytes. The extra string work happens only on the way out of a failed call. The visible difference is the longer text. Any test that compares one of these messages in full would have to follow, and that still has to be checked, although the unchanged beginning makes a substring check safe.

Tests should pin down the cheap cases exactly: zero width, a depth of 8, a wrong index count, head bytes without the region, and a head size above four times the width. A narrow image whose inner line is too long can cover the line limit. The 32-bit messages need around two gigabytes of data to reach, so I would not put them in the ordinary test run, and their arithmetic deserves a careful reading instead.

@@ -31,6 +31,33 @@
 namespace writer {
 namespace {
 
+// Fails with the broken rule, then the values that broke it in brackets, so
+// that the message alone tells which input to change.
+bool FailWith(std::string* error, const std::string& rule,
+              const std::string& values) {
+  return Fail(error, rule + " (" + values + ")");
+}
+
+std::string PixelSizeText(const ChartImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Total and parts of a file that is too large, so that the part to shrink
+// stands out. Summed in 64 bits, since the total is past the offset range.
+std::string FileSizeText(size_t header, size_t terminator_and_depth,
+                         size_t lines, int64_t tail, bool region3) {
+  const uint64_t total = static_cast<uint64_t>(header) +
+                         terminator_and_depth + lines +
+                         static_cast<uint64_t>(tail);
+  return std::to_string(total) + " bytes, limit " +
+         std::to_string(kMaxFileOffset) + ": header text " +
+         std::to_string(header) + ", terminator and depth " +
+         std::to_string(terminator_and_depth) + ", lines " +
+         std::to_string(lines) +
+         (region3 ? ", type-3 region " : ", line index ") +
+         std::to_string(tail);
+}
+
 struct Raster {
   std::vector<uint8_t> bytes;
   std::vector<int64_t> offsets;  // relative to the first line
@@ -43,7 +70,9 @@
   // longer.
   int64_t line_limit = 0;
   if (!CheckedMul(image.width, 4, &line_limit))
-    return Fail(error, "image too wide");
+    return FailWith(error, "image too wide",
+                    "width " + std::to_string(image.width) + ", limit " +
+                        std::to_string(kMaxFileOffset / 4));
   const bool region3 = options.index_mode == IndexMode::kRegion3;
   raster->offsets.reserve(static_cast<size_t>(image.height));
 
@@ -70,10 +99,17 @@
     if (!SizeToOffset(line.size(), &line_size) ||
         !SizeToOffset(raster->bytes.size(), &end) ||
         !CheckedAdd(end, line_size, &end))
-      return Fail(error, "raster exceeds 32-bit offsets");
+      return FailWith(error, "raster exceeds 32-bit offsets",
+                      "line " + std::to_string(y) + " adds " +
+                          std::to_string(line.size()) + " bytes to " +
+                          std::to_string(raster->bytes.size()) + ", limit " +
+                          std::to_string(kMaxFileOffset));
     if (y + 1 < image.height && line_size > line_limit)
-      return Fail(error, "line " + std::to_string(y) +
-                             " is longer than 4 bytes per pixel");
+      return FailWith(error,
+                      "line " + std::to_string(y) +
+                          " is longer than 4 bytes per pixel",
+                      std::to_string(line_size) + " bytes, limit " +
+                          std::to_string(line_limit));
     raster->offsets.push_back(static_cast<int64_t>(raster->bytes.size()));
     raster->bytes.insert(raster->bytes.end(), line.begin(), line.end());
   }
@@ -83,20 +119,28 @@
 bool CheckImage(const ChartImage& image, const WriteOptions& options,
                 std::string* error) {
   if (image.width < 1 || image.height < 1)
-    return Fail(error, "image needs at least one pixel");
+    return FailWith(error, "image needs at least one pixel",
+                    PixelSizeText(image));
   if (options.depth < 1 || options.depth > 7)
-    return Fail(error, "colour bit depth must be 1 to 7");
+    return FailWith(error, "colour bit depth must be 1 to 7",
+                    "depth " + std::to_string(options.depth));
   const uint64_t pixels =
       static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
   if (image.indices.size() != pixels)
-    return Fail(error, "index count is not width * height");
+    return FailWith(error, "index count is not width * height",
+                    std::to_string(image.indices.size()) + " indices, " +
+                        PixelSizeText(image) + " needs " +
+                        std::to_string(pixels));
   if (options.index_mode != IndexMode::kRegion3 && options.head_size != 0)
-    return Fail(error, "head bytes need the type-3 region");
+    return FailWith(error, "head bytes need the type-3 region",
+                    "head size " + std::to_string(options.head_size));
   if (options.index_mode == IndexMode::kRegion3) {
     int64_t limit = 0;
     if (options.head_size < 0 || !CheckedMul(image.width, 4, &limit) ||
         options.head_size > limit)
-      return Fail(error, "head size must be 0 to 4 * width");
+      return FailWith(error, "head size must be 0 to 4 * width",
+                      "head size " + std::to_string(options.head_size) +
+                          ", width " + std::to_string(image.width));
   }
   return true;
 }
@@ -137,7 +181,8 @@
   int64_t region_length = 0;
   if (!CheckedMul(n, 4, &offsets_size) ||
       !CheckedAdd(offsets_size, 4, &tail)) {
-    Fail(error, "line index exceeds 32-bit offsets");
+    FailWith(error, "line index exceeds 32-bit offsets",
+             std::to_string(n) + " lines");
     return {};
   }
   if (region3) {
@@ -145,7 +190,8 @@
     int64_t content = 0;
     if (!CheckedMul(h, n, &heads_size) ||
         !CheckedAdd(tail, heads_size, &content)) {
-      Fail(error, "type-3 region exceeds 32-bit offsets");
+      FailWith(error, "type-3 region exceeds 32-bit offsets",
+               std::to_string(n) + " lines, head size " + std::to_string(h));
       return {};
     }
     int64_t conventional = 0;
@@ -177,7 +223,9 @@
                       static_cast<int64_t>(terminator.size()) + 1,
                       &lines_start) ||
           !CheckedAdd(lines_start, raster_size, &lines_end)) {
-        Fail(error, "file exceeds 32-bit offsets");
+        FailWith(error, "file exceeds 32-bit offsets",
+                 FileSizeText(header.size(), terminator.size() + 1,
+                              raster.bytes.size(), tail, region3));
         return {};
       }
       if (!region3 || lines_end == named) break;
@@ -192,7 +240,9 @@
   }
   int64_t file_size = 0;
   if (!CheckedAdd(lines_end, tail, &file_size)) {
-    Fail(error, "file exceeds 32-bit offsets");
+    FailWith(error, "file exceeds 32-bit offsets",
+             FileSizeText(header.size(), terminator.size() + 1,
+                          raster.bytes.size(), tail, region3));
     return {};
   }
 
